Number conversion in the JSON reader works through the same text several times. The integer attempt, the search for a point or exponent, the short-double path and the too-small-or-too-large check each take the number apart with their own rules for digits and exponents. That repeats work and means keeping several hand-written readings in agreement. One reading of the text should supply what all these decisions need, with `std::from_chars` left only for doubles that the short path cannot convert exactly. Every number must still come out with the same kind and the same value as today.

`ParseNumber` gets a number's text and decides between `Integer`, `Float` and `TooBig`. Today it reaches that decision through several separate readings. For up to 18 characters after the sign it accumulates digits in a loop of its own, and it throws that work away if it meets a point or an exponent. For longer text it makes up to three `memchr` calls to learn whether the text is an integer. `FastDouble` then starts again at the sign, and if `std::from_chars` reports `result_out_of_range`, `Underflows` starts again once more.

The repetition costs some time, but the duplicated grammar bothers me more. `FastDouble` and `Underflows` both handle the sign, the integer digits, the fraction and the exponent, and they do it differently. `FastDouble` counts significant digits and gives up when the written exponent exceeds 1000. `Underflows` tracks the position of the first nonzero digit and stops accumulating the exponent once it has reached 1,000,000,000. Anyone who changes one routine has to work out whether the other still agrees.

All these decisions need the same few facts: the sign, whether the text is a plain integer, the significant digits as an integer, how many there are, and the power of ten that belongs to the last digit. So I collect them once in a small local struct, `Decimal`, filled by `ScanNumber`. The integer test, `FastDouble` and `Underflows` then become short arithmetic conditions on that struct, and none of them touches the text.

`Underflows` already contains the most tolerant walk, because it checks `p < end` before each read and bounds the exponent. I therefore turn that walk into the scan and keep its exponent block as it stands. Starting from the loop in `FastDouble` would be worse, since that loop returns as soon as it sees a sixteenth significant digit. The other two decisions need the complete digit count and the complete exponent, so an early exit does not suit a shared scan.

I could also drop the special paths and send everything to `std::from_chars`. That would be less code, but it would lose the cheap conversion of short numbers, which the comment on `FastDouble` calls the common case. `from_chars` would also still not say whether an out-of-range value is too small or too large, so some reading of the exponent would remain. Keeping the paths and sharing their input is the better trade.

The digit counter needs care. The present `FastDouble` counts a digit when `significand != 0` or the digit is not zero, which is safe because it stops after 15 digits. A scan that runs to the end can wrap the `uint64_t`. For 18446744073709551616, which is 2^64, the significand wraps to exactly 0 after 20 digits, and any zeros that followed would no longer be counted. `AddDigit` therefore tests `d.digits != 0` instead. The count stays right however long the text is, and a wrapped significand is harmless because both users of it check `digits` first.

For integers, 19 significant digits always fit in `uint64_t`, since the largest such value is 10^19 - 1. When `decimal.integer` is set and `digits` is at most 19, the significand is therefore the exact magnitude. It only has to be compared with the range of `int64_t`: `INT64_MAX` for a positive number, and one more for a negative one. That covers every `int64_t` value, so the integer call to `from_chars` is no longer needed. An integer with 20 or more significant digits cannot fit and goes on to the double path, as it does today.

The smallest `int64_t` is the awkward value here. Its magnitude, 9223372036854775808, is not representable as a positive `int64_t`, so casting first and negating afterwards would be wrong. I negate in unsigned arithmetic and then cast, which gives the right bit pattern. The text -0 still yields the integer 0, because 0 minus 0 is 0 and the present code also returns an integer there.

A short float shows that the result does not move. For -12.5e3 the present first loop reads 12, stops at the point and discards the 12. `FastDouble` reads the text again and gets significand 125, three digits and exponent -1 + 3 = 2, so it returns -12500.0. `ScanNumber` gives `negative` true, `integer` false, significand 125, `digits` 3 and `exponent` 2 in a single reading, and `FastDouble` computes the same 125 * 100 and negates it.

A boundary integer shows the other path. The text 9223372036854775807 has 19 digits, so the present code skips the first loop, runs all three `memchr` searches without a match and then calls `from_chars`. The scan gives `digits` 19 and a significand equal to the limit, so the value is returned directly as an integer. For 9223372036854775808 the significand is one above the positive limit, so `kind` becomes `Float`. `FastDouble` refuses 19 digits, and `from_chars` supplies the nearest double, as before.

The underflow check keeps its meaning in a different form. The first nonzero digit stands at the power `digits - 1 + exponent`, which is exactly what `lead + exponent` works out today. For 1e-400 that is 1 - 1 - 400 = -400, so the result is still 0.0 rather than `TooBig`. For 0.001 the scan gives one digit and exponent -3, hence -3, which matches the `lead` of -3 in the present code. A number without any nonzero digit is not out of range, so this check should never have to judge one.

`FastDouble` accepts slightly more text than it does now, because the limit of 1000 on the written exponent goes away and only the combined exponent has to lie between -22 and 22. A fraction with a thousand leading zeros and an exponent a little above 1000 can now take the short path. The conditions that make the single multiplication or division correctly rounded still hold for it, so the double is the same one that `from_chars` gives today. In the other direction, the scan no longer stops at the sixteenth significant digit, but `from_chars` has to read such text anyway.

The interface stays as it is. `RawNumber` in `CheckedHandler` calls `ParseNumber` with the text that the reader matched and switches on `kind`, and neither the signature nor the `Number` struct changes. Within the file, `<cstring>` appears to serve only the `memchr` calls, so I drop that include. The module's own header includes it as well, so the risk is small.

A test should pin down the borders between the paths: 18, 19 and 20 digit integers, both ends of the `int64_t` range and the value just past each end, and -0 against -0.0. It should also cover 15 and 16 significant digits, combined exponents of 22 and 23 in both directions, and 1e-400 against 1e400 for the out-of-range split. One more useful case is 18446744073709551616 followed by several hundred zeros. It must be `TooBig`, and with an exponent of -20 after the zeros that still leaves it too large for a double, it would catch a digit count that depends on the wrapped significand.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -11,28 +10,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number from_chars found out of range: whether it is too small rather than too large,
-// from the decimal exponent of its first nonzero digit.
-bool Underflows(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
-  int64_t lead = 0;
-  bool seen = false;
-  int64_t intDigits = 0;
-  for (; p < end && IsDigit(*p); ++p, ++intDigits) {
-    if (!seen && *p != '0') {
-      seen = true;
-      lead = -intDigits;  // completed below once the integer part's length is known
-    }
-  }
-  if (seen) lead += intDigits - 1;
+// A number's text taken apart: its magnitude is significand * 10^exponent.
+struct Decimal {
+  uint64_t significand = 0;  // has wrapped around, and means nothing, past 19 digits
+  int64_t digits = 0;        // significant ones: counted from the first that is not zero
+  int64_t exponent = 0;      // the power of ten of the last digit
+  bool negative = false;
+  bool integer = false;  // neither a fraction nor an exponent
+};
+
+void AddDigit(Decimal& d, char c) {
+  // Not decided by the significand, which may wrap around to zero.
+  if (d.digits != 0 || c != '0') ++d.digits;
+  d.significand = d.significand * 10 + static_cast<uint64_t>(c - '0');
+}
+
+// The one reading of a number's text that every decision in ParseNumber rests on.
+Decimal ScanNumber(const char* p, const char* end) {
+  Decimal d;
+  d.negative = p < end && *p == '-';
+  if (d.negative) ++p;
+  for (; p < end && IsDigit(*p); ++p) AddDigit(d, *p);
+  d.integer = p == end;
   if (p < end && *p == '.') {
     ++p;
-    for (int64_t k = 1; p < end && IsDigit(*p); ++p, ++k) {
-      if (!seen && *p != '0') {
-        seen = true;
-        lead = -k;
-      }
-    }
+    for (; p < end && IsDigit(*p); ++p, --d.exponent) AddDigit(d, *p);
   }
   int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -44,8 +46,13 @@
     }
     if (negative) exponent = -exponent;
   }
-  return lead + exponent < 0;
+  d.exponent += exponent;
+  return d;
 }
+
+// For a number from_chars found out of range: whether it is too small rather than too large,
+// from the decimal exponent of its first nonzero digit.
+bool Underflows(const Decimal& d) { return d.digits - 1 + d.exponent < 0; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,42 +75,13 @@
 
 // The common short number exactly: a significand of at most 15 digits is exact in a double,
 // and so is 10^k for k <= 22, so one multiplication or division rounds correctly.
-bool FastDouble(const char* p, const char* end, double& out) {
+bool FastDouble(const Decimal& d, double& out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  bool negative = *p == '-';
-  if (negative) ++p;
-  uint64_t significand = 0;
-  int digits = 0;
-  int exponent = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    if (significand != 0 || *p != '0') ++digits;
-    significand = significand * 10 + static_cast<uint64_t>(*p - '0');
-    if (digits > 15) return false;
-  }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
-      if (significand != 0 || *p != '0') ++digits;
-      significand = significand * 10 + static_cast<uint64_t>(*p - '0');
-      --exponent;
-      if (digits > 15) return false;
-    }
-  }
-  if (p < end) {  // 'e' or 'E'
-    ++p;
-    bool negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int e = 0;
-    for (; p < end; ++p) {
-      e = e * 10 + (*p - '0');
-      if (e > 1000) return false;
-    }
-    exponent += negativeExponent ? -e : e;
-  }
-  if (exponent < -22 || exponent > 22) return false;
-  double value = static_cast<double>(significand);
-  value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
-  out = negative ? -value : value;
+  if (d.digits > 15 || d.exponent < -22 || d.exponent > 22) return false;
+  double value = static_cast<double>(d.significand);
+  value = d.exponent < 0 ? value / kPowers[-d.exponent] : value * kPowers[d.exponent];
+  out = d.negative ? -value : value;
   return true;
 }
 
@@ -112,27 +90,23 @@
 Number ParseNumber(const char* text, std::size_t length) {
   const char* end = text + length;
   Number number{Number::Integer, 0, 0.0};
-  // Up to 18 digits always fit int64; longer integers go through from_chars.
-  const char* digits = text + (length > 0 && text[0] == '-');
-  if (end - digits <= 18) {
-    uint64_t value = 0;
-    const char* p = digits;
-    for (; p < end && IsDigit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (p == end) {
-      number.integer = digits == text ? static_cast<int64_t>(value) : -static_cast<int64_t>(value);
+  const Decimal decimal = ScanNumber(text, end);
+  // Up to 19 digits always fit uint64, so the significand is the integer's exact magnitude;
+  // an integer with more digits never fits int64.
+  if (decimal.integer && decimal.digits <= 19) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+    if (decimal.significand <= limit) {
+      // Negated while unsigned: the magnitude of the smallest int64 is not an int64 itself.
+      number.integer = static_cast<int64_t>(decimal.negative ? 0 - decimal.significand : decimal.significand);
       return number;
     }
-  } else if (std::memchr(text, '.', length) == nullptr && std::memchr(text, 'e', length) == nullptr &&
-             std::memchr(text, 'E', length) == nullptr) {
-    auto [ptr, ec] = std::from_chars(text, end, number.integer);
-    if (ec == std::errc() && ptr == end) return number;
   }
   number.kind = Number::Float;
-  if (FastDouble(text, end, number.value)) return number;
+  if (FastDouble(decimal, number.value)) return number;
   auto [ptr, ec] = std::from_chars(text, end, number.value);
   if (ec == std::errc()) {
     number.kind = Number::Float;
-  } else if (ec == std::errc::result_out_of_range && Underflows(text, end)) {
+  } else if (ec == std::errc::result_out_of_range && Underflows(decimal)) {
     number.kind = Number::Float;
     number.value = text[0] == '-' ? -0.0 : 0.0;
   } else {
